Files of the `japanese` shape are meant to be dense Shift-JIS, but they are thinner than real text. The vocabulary has no character with a lead byte of 0x98 or above, so the upper lead byte range from 0xE0 never occurs. Katakana stops halfway through its row, and the text has no Japanese punctuation and no sentences. An import can therefore look fast and correct on bytes that real documents would challenge. The generated text should resemble Japanese prose and use both lead byte ranges. It may differ from today's bytes for the same seed, but must stay deterministic, and other shapes should not change.

The `japanese` shape exists to make an import work on two-byte characters, so what matters is which bytes it can produce. Today `MakeJapaneseWords` draws each full-width character from three sources: kanji with lead bytes 0x89 to 0x97, hiragana with lead byte 0x82, and katakana with lead byte 0x83. The only other words are the one in sixteen made of half-width katakana, whose bytes run from 0xA6 to 0xDD.

Shift-JIS has two ranges of lead bytes, one on each side of the half-width katakana: 0x81 to 0x9F, and 0xE0 upwards. The second range is where the larger part of the second-level kanji lives. No word today contains a lead byte from it. A byte such as 0xE5 can appear, but only as the second byte of some other character. Code that forgets the upper range, or handles it slowly, gets through such a file unnoticed.

Katakana has a smaller gap of the same kind. Its second byte is drawn from 0x40 to 0x7E, while the row goes on from 0x80 to 0x96. The hole at 0x7F is probably why the range stops there. The kanji branch already deals with that hole by shifting values from 0x7F upwards by one, so the two branches treat one encoding rule in two different ways.

The third gap is punctuation. `JapaneseDocument` glues words together and puts an ASCII blank after one word in ten. The lead byte 0x81, which carries the comma, the full stop, the brackets and the wide space, turns up only as the deliberate stray byte before an `x`. In real Japanese text it is one of the most frequent lead bytes, so its absence skews the mix that the benchmark measures.

I want one small helper for the encoding rule. `Wide` takes a lead byte and a range of second bytes, and moves a draw of 0x7F on to 0x80. That makes 0x80 twice as likely as its neighbours when the range spans the hole, which is harmless here. In return, the same function serves kanji, katakana, hiragana and full-width digits, and every call simply states the range of its row.

`Kanji` keeps 0x89 to 0x97 as the normal case and takes one character in eight from the second level. I use lead bytes 0x99 to 0x9F and 0xE0 to 0xE9, because those rows are fully assigned, and I leave out the partly filled rows 0x98 and 0xEA. A single draw from 0x99 to 0xA9 covers both parts: results above 0x9F move up by 0x40. A draw of 0x9C stays 0x9C, while a draw of 0xA3 becomes 0xE3. In the present code the highest kanji lead byte is 0x97, whatever the seed.

Words also become more uniform inside. Today each character of a full-width word picks its script anew, which gives sequences that no text has. I would rather choose the kind once per word: half-width katakana, full-width digits, katakana with an occasional long vowel mark, or kanji followed by up to three hiragana. The half-width share stays at one word in sixteen, so one-byte characters remain the exception. A katakana draw of 0x96 now gives the bytes 0x83 0x96, which the present range cannot reach.

For the text itself I put the assembly of a line into its own function, `JapaneseLine`, next to the code that deals with lines. A sentence has 4 to 12 words and ends with a full stop. Between words there may be a comma or, failing that, a blank, and one word in sixteen stands in corner brackets. I considered scattering punctuation at random into the vocabulary, but then it would also land in titles and in the middle of sentences, and the result would be no closer to prose.

Sentences should not all end where a line ends, so the number of words still to come has to survive from one call to the next. That is the reason for the member `sentence_words_`. Zero means that no sentence is open. `JapaneseDocument` sets it to zero after the heading, so that a text never continues the sentence of the previous document. A line that begins with a new sentence starts with the wide space, the way a Japanese paragraph is indented.

As an example, take the first line of a document with a drawn length of 40. Today it begins directly with the first byte of a word, or of an ASCII word, and grows until it holds at least 40 bytes. With the new code it begins with 0x81 0x40, then a sentence of, say, 4 words follows. After the fourth word come the bytes 0x81 0x42, and if the line is still shorter than 40 bytes, the next sentence starts on the same line without another indent.

The line ending needs care. If a line could end in a lone lead byte, a converter for code page 932 might take the CR as its second byte, and line counts could suffer. Every piece that `JapaneseLine` appends is complete: whole words, two-byte punctuation, a blank, or one of the two stray sequences that exist today. The stray lead byte still brings its own `x`, so nothing reaches across the line end. All second bytes are 0x40 or higher, so none can be mistaken for a control character or a line break either.

The expectation needs no new rule. `Text` still receives the complete content of each line, and the heading is still passed on with its title. The bench's header promises that japanese files deliver the same documents and titles under code page 932, and whole characters in titles keep that intact. The stray bytes stay at one line in fifty and still fall after the middle of the line, because they are deliberate and unrelated to these gaps.

The cost is that a given seed yields a different `japanese` file than before, so measurements of this shape cannot be compared with older ones. I see no way to close the gaps without that. The new draws sit in functions for Japanese words and lines, so the other shapes should keep their bytes, though comparing their output before and after is worth doing. Determinism holds because each draw that affects another happens in a fixed order, with no two draws as arguments of one call.

A test should walk a generated `japanese` file character by character and find lead bytes both in 0x99 to 0x9F and in 0xE0 to 0xE9, katakana with second bytes above 0x7F, and the full stop 0x81 0x42. It should also check that 0x7F never occurs, that the number of LF bytes equals the `lines` of the expectation, and that two runs with the same size and seed give identical bytes. A file of a few hundred kilobytes is probably enough to meet each of these characters reliably.

@@ -10,6 +10,14 @@
 constexpr uint64_t kTail = 512;  // room kept for the closing document
 constexpr size_t kTitleLimit = 256;
 constexpr size_t kWriteBlock = size_t{1} << 20;
+
+// Shift-JIS punctuation, characters of two bytes each.
+constexpr std::string_view kWideSpace = "\x81\x40";
+constexpr std::string_view kWideComma = "\x81\x41";
+constexpr std::string_view kWideFullStop = "\x81\x42";
+constexpr std::string_view kLongVowel = "\x81\x5B";
+constexpr std::string_view kOpenQuote = "\x81\x75";
+constexpr std::string_view kCloseQuote = "\x81\x76";
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -155,28 +163,44 @@
     }
   }
 
-  // Shift-JIS words: kanji of the first level (lead bytes 0x89 to 0x97, every second byte),
-  // hiragana and katakana, a few in half-width katakana of one byte each.
+  // A Shift-JIS character of two bytes, the second one from lo to hi; 0x7F is never a second
+  // byte, so 0x80 takes its place.
+  std::string Wide(uint32_t lead, uint32_t lo, uint32_t hi) {
+    uint32_t second = random_.Between(lo, hi);
+    if (second == 0x7F) ++second;
+    return {static_cast<char>(lead), static_cast<char>(second)};
+  }
+
+  // Kanji of the first level (lead bytes 0x89 to 0x97), one in eight of the second level, whose
+  // lead bytes lie on both sides of the half-width katakana (0x99 to 0x9F and 0xE0 to 0xE9).
+  std::string Kanji() {
+    uint32_t lead = random_.Between(0x89, 0x97);
+    if (random_.OneIn(8)) {
+      lead = random_.Between(0x99, 0xA9);
+      if (lead > 0x9F) lead += 0x40;
+    }
+    return Wide(lead, 0x40, 0xFC);
+  }
+
+  // Shift-JIS words: most are kanji with an ending in hiragana, some are katakana, a few are
+  // full-width digits or half-width katakana of one byte each.
   void MakeJapaneseWords() {
     for (std::string& word : japanese_words_) {
-      const bool half_width = random_.OneIn(16);
-      for (uint32_t n = random_.Between(1, 6); n > 0; --n) {
-        if (half_width) {
+      const uint32_t kind = random_.Between(0, 15);
+      if (kind == 0) {
+        for (uint32_t n = random_.Between(1, 6); n > 0; --n) {
           word += static_cast<char>(random_.Between(0xA6, 0xDD));
-          continue;
         }
-        const uint32_t kind = random_.Between(0, 9);
-        if (kind < 7) {
-          word += static_cast<char>(random_.Between(0x89, 0x97));
-          const uint32_t second = random_.Between(0x40, 0xFB);
-          word += static_cast<char>(second < 0x7F ? second : second + 1);  // no 0x7F
-        } else if (kind < 9) {
-          word += '\x82';
-          word += static_cast<char>(random_.Between(0x9F, 0xF1));
-        } else {
-          word += '\x83';
-          word += static_cast<char>(random_.Between(0x40, 0x7E));
+      } else if (kind == 1) {
+        for (uint32_t n = random_.Between(1, 4); n > 0; --n) word += Wide(0x82, 0x4F, 0x58);
+      } else if (kind < 5) {
+        for (uint32_t n = random_.Between(1, 6); n > 0; --n) {
+          word += Wide(0x83, 0x40, 0x96);
+          if (random_.OneIn(5)) word += kLongVowel;
         }
+      } else {
+        for (uint32_t n = random_.Between(1, 4); n > 0; --n) word += Kanji();
+        for (uint32_t n = random_.Between(0, 3); n > 0; --n) word += Wide(0x82, 0x9F, 0xF1);
       }
     }
   }
@@ -201,6 +225,38 @@
     while (line.size() < length) {
       if (!line.empty()) line += some_tabs && random_.OneIn(24) ? '\t' : ' ';
       line += Word(text_words_);
+    }
+    return line;
+  }
+
+  // Japanese prose up to about `length` bytes: sentences that run on from line to line, with
+  // commas, some quoted words, some ASCII words and blanks. A line that opens with a new sentence
+  // is indented by a wide space. One line of fifty holds a stray lead byte before a letter (which
+  // it takes as its second byte) or a stray second byte of its own. No line ends in a lead byte,
+  // which could take the CR as its second byte.
+  std::string JapaneseLine(uint32_t length) {
+    std::string line;
+    bool stray = random_.OneIn(50);
+    while (line.size() < length) {
+      if (sentence_words_ == 0) {
+        if (line.empty()) line += kWideSpace;
+        sentence_words_ = random_.Between(4, 12);
+      }
+      const bool quoted = random_.OneIn(16);
+      if (quoted) line += kOpenQuote;
+      line += random_.OneIn(12) ? Word(title_words_) : Word(japanese_words_);
+      if (quoted) line += kCloseQuote;
+      if (--sentence_words_ == 0) {
+        line += kWideFullStop;
+      } else if (random_.OneIn(6)) {
+        line += kWideComma;
+      } else if (random_.OneIn(10)) {
+        line += ' ';
+      }
+      if (stray && line.size() > length / 2) {
+        line += random_.OneIn(2) ? "\x81x" : "\xA0";
+        stray = false;
+      }
     }
     return line;
   }
@@ -273,27 +329,15 @@
     }
   }
 
-  // About 1.4 KB: a heading with a Japanese title and lines of Japanese words, some ASCII, and
-  // in one line of fifty a stray lead byte before a letter (which it takes as its second byte)
-  // or a stray second byte of its own.
+  // About 1.4 KB: a heading with a Japanese title and lines of Japanese prose.
   void JapaneseDocument() {
     const uint32_t level = random_.Between(1, 4);
     std::string title(Word(japanese_words_));
     for (uint32_t n = random_.Between(0, 3); n > 0; --n) title += Word(japanese_words_);
     Heading(level, title);
+    sentence_words_ = 0;  // the text opens with a new sentence
     for (uint32_t lines = random_.Between(8, 16); lines > 0; --lines) {
-      std::string line;
-      const uint32_t length = random_.Between(40, 160);
-      bool stray = random_.OneIn(50);
-      while (line.size() < length) {
-        line += random_.OneIn(12) ? Word(title_words_) : Word(japanese_words_);
-        if (random_.OneIn(10)) line += ' ';
-        if (stray && line.size() > length / 2) {
-          line += random_.OneIn(2) ? "\x81x" : "\xA0";
-          stray = false;
-        }
-      }
-      Text(line);
+      Text(JapaneseLine(random_.Between(40, 160)));
     }
   }
 
@@ -345,6 +389,7 @@
   std::array<std::string, 512> title_words_;
   std::array<std::string, 512> text_words_;
   std::array<std::string, 512> japanese_words_;
+  uint32_t sentence_words_ = 0;  // words the open Japanese sentence still gets, 0 for none open
   bool placed_0x17_ = false;
   bool placed_0x1b_ = false;
 };
